The command fuzzer proves that a command stays inside its record, but not that it respects the record's contents. A get command that overwrites a field the public header calls an input, or a refused command that scribbles on the caller's data, passes unnoticed. Commands sent directly through RouteCommand are checked even less: any known status is accepted, even where the handle or code demands a refusal. The fuzzer should stop when a service command changes record data it may only read, and should hold both routes to the same refusal rules, because hosts rely on that contract.

After SIDE_entry returns, Command() looks at one thing only, the status word. It requires Known(s), then ERR_NOT_SUPPORTED for a missing service, a foreign slot or an unlisted code, and ERR_NOT_PERMITTED for a command that access mode 2 may not send. The record itself is never looked at again, although the call has just been given a pointer to it.

The heap blocks of exact size catch reads and writes beyond the end of a record. They say nothing about a write inside the record that should not happen. The public header is precise here: each field is marked in, out or in/out, and it states that a get command's out fields are the only fields it writes. The header also says that a command refused in mode 2 does not run, so such a command has no reason to touch the record.

The direct route is weaker still. Operation() wraps the RouteCommand call in a bare Known() check, so a set command in mode 2 may answer STATUS_OK and the run goes on. The module's own header describes the routing by slot number as the one RouteCommand does and the side command shares, and the command rules are written for both ways of sending. The same expectation therefore belongs on both calls.

I need three pieces: a copy of the memory taken before the call, a statement of which parts a command may write, and one place that combines these with the refusal rules. The copy is a small class, Snapshot, which remembers the address and the bytes. Its ChangedOnlyIn() compares the block with the copy and tolerates differences only in the 32-bit words whose bits are set in a mask.

Words are the right unit because the plain records consist of 32-bit fields and doubles, and the packed doubles start at multiples of four. In the clock record, for example, source is word 0 and clock is words 1 and 2. A mask of one uint32_t covers 128 bytes, more than the 68 bytes of the largest plain record. Words past bit 31 count as read-only, which suits the settings-file record, the only one longer than that, because it is input throughout.

The obvious alternative is a further column in the command table. Most rows would then carry a zero, and each mask would sit far from any explanation of its layout. I prefer WritableWords(), a switch that names only the commands that write something and groups them by layout. A command that is missing from the switch is treated as writing nothing, so a new get command without a case there fails loudly as soon as it stores a changed value. The comment above Cmd has to tell the next person about this.

The less obvious entries come from the header. DAC_CMD_SET_RATE writes its record, because the rate asked for is replaced by the rate obtained. DAC_CMD_SET_CLK_RATE may write only the rate at offset 12, so its mask is Words(3, 2), while its get counterpart may write clock and rate, Words(1, 4). The gain, range and bias getters may write the double but not the channel. DAC_CMD_GET_SPECIFIC and the auxiliary commands get no case, since the header says they leave their records alone. DAC_CMD_PROP_DIALOG has an output-only record, so all of its words are allowed.

A concrete case shows the gap. Suppose a handler for DAC_CMD_GET_CLK_MODE cleared source before filling in clock, and the record arrived with source 0x44332211. Under the present lines the status is STATUS_OK and the run continues. Under the new lines the mask is Words(1, 2), which is 6. Byte 0 belongs to word 0, bit 0 of the mask is clear, and the byte went from 0x11 to 0, so the check fails and the input is kept.

The second case is the direct route. Handle 0x01030000 decodes to slot 3 and mode 2. If the service sits in slot 3 and the code is DAC_CMD_SET_GAIN, today's check accepts any known status from RouteCommand. With the shared check the status must be ERR_NOT_PERMITTED, and all 68 bytes of the block must be as they were before the call.

The shared part becomes CheckOutcome(). It keeps the order of the present conditions, because a foreign slot or an unlisted code has to win over the mode. The mask is zero when the command is refused and comes from WritableWords() otherwise. A null cmd always falls into the refused branch, so its code is never used to look up a mask. For the direct call I pass Lookup(code) and not the row that was drawn, since code may have been swapped for DAC_CMD_GET_CONFIG.

Some records point to further memory. The argument words of DAC_CMD_SET_SPECIFIC are input, and the header promises that sample data is passed on untouched, so both blocks get a Snapshot with no writable word. The SideCtrlParams record gets one too, because the header says that code and params are never replaced by this module. RecordBytes() supplies the size of the outer record for the special kinds, whose table size is 0.

Missing blocks need care. A command without a record has a null params, and most commands have neither specArgs nor samples. Snapshot therefore treats a null block as empty, and an empty copy always matches. The copies are taken after ctrl has been built, which is the last read of the input before the call. No new input bytes are consumed, so existing inputs still decode to the same operations.

I deliberately leave some things out. I do not demand that a permitted command writes its out fields, because several error paths leave them alone and injected faults make those paths common. I also do not compare the values written. And I do not check reply after RouteCommand, since the header makes no promise about that pair for a direct call.

To prove the checks, I would temporarily make one getter store into an input field, and make one command write its record before a refusal, and confirm that the run aborts in both cases. An unmodified driver should pass, provided its handlers follow the header; if one does not, that is exactly the finding this is meant to produce. The comment in Handle() also has to change, because the decoding of slot and mode moves out of Command().

@@ -7,7 +7,9 @@
 // and that many u32 values the board loads into the register just accessed, then up to 64
 // operations: side commands with records of their proper size, service commands with known or
 // arbitrary codes and access modes, the object's own operations and the dialog entry. Records
-// are heap blocks of exactly their size, so a read or write beyond one is caught.
+// are heap blocks of exactly their size, so a read or write beyond one is caught. A copy of each
+// service command's record, taken before the call, shows a write to a field the command may only
+// read.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -28,8 +30,8 @@
 enum Rec : uint32_t { kNone, kIni, kSpec, kData, kDialog };
 
 // One row per command the module is expected to know. Command() builds the record from size or
-// kind and uses flag to predict the status for access mode 2, so a wrong row shows up as a failed
-// check.
+// kind, and CheckOutcome() uses flag to predict the status for access mode 2, so a wrong row shows
+// up as a failed check. A command that writes its record also needs a case in WritableWords().
 struct Cmd {
     uint32_t code;
     uint32_t flag; // allowed in access mode 2
@@ -100,7 +102,68 @@
 // the last ones would not be.
 constexpr size_t kCmdCount = sizeof(kCmds) / sizeof(kCmds[0]);
 
-// Null means the code is not in the table, and Command() then requires ERR_NOT_SUPPORTED for it.
+// One bit per 32-bit word of a record: bit i is the word at byte offset 4 * i.
+constexpr uint32_t Words(uint32_t first, uint32_t count) { return ((1u << count) - 1) << first; }
+
+// The words of its record a command may write: the fields dac.h marks as out or in/out. Commands
+// without a case here only read their record, or take none.
+uint32_t WritableWords(uint32_t code) {
+    switch (code) {
+    case SRV_CMD_QUERY_UNIT:
+    case DAC_CMD_GET_CHAN_MASK:
+    case DAC_CMD_GET_FORMAT:
+    case DAC_CMD_GET_MASTER_MODE:
+    case DAC_CMD_GET_CTRL_BIT7:
+    case DAC_CMD_GET_REG9_LOW:
+    case DAC_CMD_GET_CODE_TYPE:
+    case DAC_CMD_GET_REG9_BIT7:
+    case DAC_CMD_GET_STATUS:
+    case DAC_CMD_GET_UNIT:
+        return Words(0, 1);
+    case SRV_CMD_QUERY_AVAILABLE:
+    case DAC_CMD_GET_GAIN: // the value; the channel after it is input
+    case DAC_CMD_GET_OUT_RANGE:
+    case DAC_CMD_GET_BIAS:
+    case DAC_CMD_SET_RATE: // replaced by the rate obtained
+    case DAC_CMD_GET_RATE:
+    case DAC_CMD_GET_START_DELAY:
+    case DAC_CMD_GET_OUTPUT_SAMPLE:
+    case DAC_CMD_GET_SKIP_SAMPLE:
+        return Words(0, 2);
+    case DAC_CMD_GET_CLK_MODE: // the clock; the source before it stays
+        return Words(1, 2);
+    case DAC_CMD_SET_CLK_RATE: // only the rate
+        return Words(3, 2);
+    case DAC_CMD_GET_CLK_RATE: // clock and rate
+        return Words(1, 4);
+    case DAC_CMD_GET_START_MODE:
+        return Words(0, sizeof(DacStartMode) / 4);
+    case DAC_CMD_GET_CONFIG:
+        return Words(0, sizeof(DacConfig) / 4);
+    case DAC_CMD_PROP_DIALOG:
+        return Words(0, sizeof(PropDlgParams) / 4);
+    default:
+        return 0;
+    }
+}
+
+// Size of the record Command() sends for a row, or for an unlisted code (null).
+size_t RecordBytes(const Cmd* cmd) {
+    switch (cmd ? cmd->kind : kNone) {
+    case kIni:
+        return sizeof(DacIniParam);
+    case kSpec:
+        return sizeof(SpecParams);
+    case kData:
+        return sizeof(DacDataBuf);
+    case kDialog:
+        return sizeof(PropDlgParams);
+    default:
+        return cmd ? cmd->size : 68;
+    }
+}
+
+// Null means the code is not in the table, and CheckOutcome() then requires ERR_NOT_SUPPORTED.
 const Cmd* Lookup(uint32_t code) {
     for (const Cmd& c : kCmds)
         if (c.code == code)
@@ -151,6 +214,29 @@
     void* get() const { return p.get(); }
 };
 
+// A copy of a block handed to the driver, taken before the call. The block must outlive it; a null
+// block counts as empty and always matches.
+class Snapshot {
+public:
+    Snapshot(const void* block, size_t n)
+        : block_(static_cast<const uint8_t*>(block)), before_(block_, block_ + (block ? n : 0)) {}
+
+    // True when every byte outside the given words (see Words) is as it was. Words past bit 31
+    // count as not writable.
+    bool ChangedOnlyIn(uint32_t words) const {
+        for (size_t i = 0; i < before_.size(); ++i) {
+            const bool writable = i / 4 < 32 && ((words >> (i / 4)) & 1);
+            if (!writable && block_[i] != before_[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const uint8_t* block_;
+    std::vector<uint8_t> before_;
+};
+
 // The process id keeps fuzzers running side by side in one directory off each other's file. The
 // name is built once and reused for every input of the process.
 const std::string& IniFile() {
@@ -162,8 +248,29 @@
 public:
     Run(FuzzInput& in, FuzzModule& m) : in_(in), m_(m) {}
 
-    // Builds the record the command takes, sends it through SIDE_entry and checks the status
-    // against what handle and table predict. A null cmd stands for an unlisted code and gets 68
+    // Checks status and record of a command sent by either route against what handle and table
+    // predict. A null cmd stands for an unlisted code.
+    void CheckOutcome(uint32_t handle, const Cmd* cmd, StatusWord s, const Snapshot& record) const {
+        FUZZ_CHECK(Known(s));
+        // The slot sits in bits 16-21 and the access mode in bits 23-24. Handle 0x01030000, for
+        // example, decodes to slot 3 and mode 2.
+        const uint32_t slot = (handle >> 16) & 0x3F, mode = (handle >> 23) & 3;
+        // A refused command does not run, so it may write nothing.
+        uint32_t writable = 0;
+        // The order of the checks matters: a missing service, a foreign slot or an unlisted code
+        // must give ERR_NOT_SUPPORTED even in mode 2. Only a command that reaches the service can
+        // be refused with ERR_NOT_PERMITTED. Both must hold with board faults active as well.
+        if (!hasService_ || slot != slot_ || !cmd)
+            FUZZ_CHECK(s == ERR_NOT_SUPPORTED);
+        else if (mode == 2 && !cmd->flag)
+            FUZZ_CHECK(s == ERR_NOT_PERMITTED);
+        else
+            writable = WritableWords(cmd->code);
+        FUZZ_CHECK(record.ChangedOnlyIn(writable));
+    }
+
+    // Builds the record the command takes, sends it through SIDE_entry and checks the status and
+    // every block handed over. A null cmd stands for an unlisted code and gets 68
     // arbitrary bytes, the largest plain size in the table.
     void Command(uint32_t code, const Cmd* cmd, uint32_t handle) {
         // Records whose fields point elsewhere get those blocks too.
@@ -220,23 +327,22 @@
             break;
         }
         SideCtrlParams ctrl{handle, in_.U32(), code, params};
+        const Snapshot call(&ctrl, sizeof ctrl);
+        const Snapshot record(params, RecordBytes(cmd));
+        const Snapshot args(specArgs.get(), 15 * sizeof(uint32_t));
+        const Snapshot buffer(samples.get(), data ? data->bytes : 0);
         StatusWord s = SIDE_entry(m_.Module(), nullptr, SIDECMD_CTRL, &ctrl);
-        FUZZ_CHECK(Known(s));
-        // The slot sits in bits 16-21 and the access mode in bits 23-24. Handle 0x01030000, for
-        // example, decodes to slot 3 and mode 2.
-        const uint32_t slot = (handle >> 16) & 0x3F, mode = (handle >> 23) & 3;
-        // The order of the two checks matters: a missing service, a foreign slot or an unlisted
-        // code must give ERR_NOT_SUPPORTED even in mode 2. Only a command that reaches the service
-        // can be refused with ERR_NOT_PERMITTED. Both must hold with board faults active as well.
-        if (!hasService_ || slot != slot_ || !cmd)
-            FUZZ_CHECK(s == ERR_NOT_SUPPORTED);
-        else if (mode == 2 && !cmd->flag)
-            FUZZ_CHECK(s == ERR_NOT_PERMITTED);
+        CheckOutcome(handle, cmd, s, record);
+        // This module never replaces code or params, and sub-command arguments and samples are
+        // input whatever the status is.
+        FUZZ_CHECK(call.ChangedOnlyIn(0));
+        FUZZ_CHECK(args.ChangedOnlyIn(0));
+        FUZZ_CHECK(buffer.ChangedOnlyIn(0));
     }
 
     // One byte steers the handle: bit 7 takes a slot from the input instead of the current one,
     // bits 0-1 are the access mode, and bit 6 adds noise. The mask 0x01BF0000 covers bits 16-21
-    // and 23-24, so the noise cannot change the slot or mode that Command() decodes.
+    // and 23-24, so the noise cannot change the slot or mode that CheckOutcome() decodes.
     uint32_t Handle() {
         uint8_t h = in_.U8();
         uint32_t slot = (h & 0x80) ? (in_.U8() & 0x3F) : slot_;
@@ -377,7 +483,11 @@
             // Rows with a special kind are swapped for DAC_CMD_GET_CONFIG, whose 28 bytes fit in
             // the block.
             uint32_t code = cmd.kind == kNone ? cmd.code : DAC_CMD_GET_CONFIG;
-            FUZZ_CHECK(Known(m_.Module()->RouteCommand(handle, code, rec.get(), reply)));
+            // The copy spans the whole block, so a write past the command's own record shows too.
+            const Snapshot record(rec.get(), 68);
+            StatusWord s = m_.Module()->RouteCommand(handle, code, rec.get(), reply);
+            // Looked up again, because code may not be the one of the row drawn.
+            CheckOutcome(handle, Lookup(code), s, record);
             FUZZ_CHECK(Known(m_.Module()->IsSrvCmdSupported(in_.U32(), in_.U32())));
             break;
         }
